The file page shows where the grid settings file, its dictionary and the puzzle file lie, but the user can only look at these paths. Long ones are shortened, and a file's full path is split between its name and its folder. To use a path elsewhere, the user has to retype it or browse there by hand.

Right-clicking a file name, a folder or the dictionary should offer to copy the whole path and to open the folder in the system's file manager. Opening must be unavailable when there is no such folder, and an empty field should offer nothing.

The page displays locations and does nothing more with them. AddFileRows places the file name at the top of a frame, its button beside it and the folder label below, and the grid settings frame adds a row for the dictionary, lblMakeFile[3]. None of these lines gives a label a context menu, so a right click on a path has nothing to offer. The user can read where a file is, but cannot carry that information to another program.

The need is stronger because of how the paths are displayed. The folder and dictionary labels are PathLabel objects, which keep the whole text, paint it shortened in the middle and show the whole of it as a tool tip. A tool tip can be read but not copied. The file name has a different problem: its label holds only the name, so its full path appears in no single label and has to be put together from two.

Making the labels selectable with the mouse would be the shortest answer, but it fits badly here. PathLabel paints its own shortened text, so a selection would probably not match what is on screen, and selecting the file name would still leave out its folder. Extra buttons would work, but they would crowd a grid whose third column already holds the change button. A context menu takes no space and can offer both actions, so I choose that.

The labels are empty when they are built and get their texts later, and those texts change whenever the user picks another file. The menu therefore must not capture a path at construction time. I use Qt::CustomContextMenu and build the menu inside the customContextMenuRequested handler, where the label texts are read at the moment of the click. Permanent actions on each label would need their enabled state refreshed after every text change, and QLabel has no signal that reports such a change.

One helper can serve both kinds of label if it takes an optional folder label. For a folder or the dictionary, the label's own text is the path. For a file name, WholePath joins the folder text and the name through QDir::filePath, which also copes with a folder that ends in a separator, such as a root directory. Both results go through QDir::toNativeSeparators, so that the copied form suits the platform and does not depend on which label was clicked.

Take a folder label with /home/work/puzzles and a file name label with week12.txt. At present a right click on either gives no menu from this page. With the new handler, copying from the file name puts /home/work/puzzles/week12.txt on the clipboard, and copying from the folder label puts /home/work/puzzles there. Opening from either label goes to /home/work/puzzles, provided that this directory exists.

Opening needs more care than copying. The puzzle file is one that the program writes, so it may not exist yet although its folder does. For a file name I therefore test the folder's text and not the joined path; otherwise a new puzzle file would wrongly disable the entry. The dictionary label may hold either a file or a directory, so FolderToOpen accepts a directory as it is and uses the parent directory for an existing file. If /home/work/old no longer exists, it returns an empty string and the open entry is disabled. I do not fall back to /home/work, because opening a different folder from the one displayed would mislead the user. Copying stays available in that case, since the text is still a valid thing to copy.

Empty labels are the other edge. If the clicked label has no text, or a file name has no folder beside it, WholePath returns an empty string and the handler returns before it creates a menu. Without the folder check, QDir would treat an empty folder as the current directory and produce a path such as ./week12.txt, which the page never displayed. I also assume that GeneratorWindow leaves these labels empty when no file is chosen; if it writes some placeholder text instead, copying would offer that text, so this still has to be checked.

The calls belong where the labels are laid out. AddFileRows already receives both the file name and its folder, and its comment says that it builds the first two rows of both file frames, so two calls there cover both frames. The dictionary row exists only in the grid settings frame and gets its own call. The comment above AddFileRows should mention the menus. The menu is shown with popup and deletes itself on close, which avoids a nested event loop and keeps old menus from piling up under the label. PathLabel overrides event, and it probably passes context menu events on to QLabel, but I want to confirm that.

A test can set the texts, emit customContextMenuRequested on a label and look for its QMenu child. It should pin down that triggering the copy action on a file name yields the joined path, that changing the texts changes the next result, and that an empty label creates no menu. With a temporary directory it can also check that the open entry is enabled for a puzzle file not yet written and disabled once the directory is gone. Triggering the open action itself is better left to a manual check, because it starts an external program.

@@ -1,7 +1,15 @@
 #include "generator/ui/FilePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/ui/PathLabel.h"
@@ -10,6 +18,46 @@
 namespace crossword::ui {
 
 namespace {
+
+// The whole path a label stands for: its own text, or for a file name the text joined to
+// that of its folder's label. Empty while there is nothing to show.
+QString WholePath(const QLabel* label, const QLabel* folder) {
+  const QString text = label->text();
+  if (folder == nullptr) return QDir::toNativeSeparators(text);
+  if (text.isEmpty() || folder->text().isEmpty()) return QString();
+  return QDir::toNativeSeparators(QDir(folder->text()).filePath(text));
+}
+
+// The path itself if it is a folder, the folder around it if it is a file, and empty if
+// it does not exist.
+QString FolderToOpen(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return info.absoluteFilePath();
+  return info.isFile() ? info.absolutePath() : QString();
+}
+
+// A context menu to copy the whole path of a label or open its folder. The texts change
+// with the chosen file, so they are read only when the menu is asked for.
+void AddPathMenu(QLabel* label, const QLabel* folder = nullptr) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [=](const QPoint& at) {
+    const QString path = WholePath(label, folder);
+    if (path.isEmpty()) return;
+    // A puzzle file may not be written yet, so its folder is looked up by itself.
+    const QString place = FolderToOpen(folder != nullptr ? folder->text() : path);
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("パスをコピー");
+    QObject::connect(copy, &QAction::triggered, label,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* open = menu->addAction("フォルダを開く");
+    open->setEnabled(!place.isEmpty());
+    QObject::connect(open, &QAction::triggered, label,
+                     [place] { QDesktopServices::openUrl(QUrl::fromLocalFile(place)); });
+    menu->popup(label->mapToGlobal(at));
+  });
+}
 
 // A file name stands out above the lines that say where it lies.
 QLabel* MakeFileNameLabel(QWidget* parent, const QString& name) {
@@ -31,7 +79,7 @@
 }
 
 // The file name with its button beside it, and the folder below: the first two rows
-// of both file frames.
+// of both file frames. Both labels get the menu for their path.
 QGridLayout* AddFileRows(QFrame* frame, QLabel* fileName, QPushButton* button, QLabel* folder) {
   auto* grid = new QGridLayout(frame);
   grid->setColumnStretch(1, 1);
@@ -41,6 +89,8 @@
   grid->addWidget(button, 0, 2);
   grid->addWidget(MakeLabel(frame, "フォルダ"), 1, 0);
   grid->addWidget(folder, 1, 1, 1, 2);
+  AddPathMenu(fileName, folder);
+  AddPathMenu(folder);
   return grid;
 }
 
@@ -74,6 +124,7 @@
   QGridLayout* grid = AddFileRows(frame, lblMakeFile[1], cmdMakeFile, lblMakeFile[2]);
   grid->addWidget(MakeLabel(frame, "参照辞書"), 2, 0);
   grid->addWidget(lblMakeFile[3], 2, 1, 1, 2);
+  AddPathMenu(lblMakeFile[3]);
   auto* count = new QHBoxLayout;
   count->addWidget(MakeLabel(frame, "収録マス目パターン数　#"));
   count->addWidget(lblStagePatternNmbMax);
